The command-line tool's tests stop the tool after a fixed 60 seconds. That is too short under an emulator or a memory checker, and needlessly long when hunting a hang. Let whoever runs the tests set the limit in whole seconds through the environment variable `FWDESC_TEST_TIMEOUT`, keeping 60 when it is unset or empty; a value that is not a positive whole number should fail the test. The schema validator has no limit at all and should get the same one. A run that reaches the limit should fail the test and say so, instead of passing as an ordinary result.

The limit is written into the shell text twice. `runTool` starts the tool with `timeout 60`, and `onTerminal` puts `timeout 60` in front of `script`. Nobody can change either number without rebuilding the tests, although the right number depends on where the tests run. Under an emulator or a memory checker a correct run may need more than a minute, while someone chasing a hang would rather wait five seconds.

The validator is the odd one out. `expectMatchesSchema` starts `/usr/bin/python3` directly, with no `timeout` in front. If the interpreter blocks, the read loop never sees the end of the pipe, and the whole test program hangs with it. An adjustable limit that left this command out would be a half measure, so it gets the same limit as the other two.

The second weakness is what happens once the limit is reached. `timeout` then exits with 124, and `runTool` hands 124 back as if it were the tool's own status. A test that compares the status fails, but the message only says that 124 is not the expected number. A test that looks only at the output may fail for a reason that seems unrelated, or not fail at all.

`onTerminal` is worse, because it discards the value of `pclose` and returns whatever reached the screen. Some tests assert that the text "files described" does not appear on a dumb terminal or with `--status`. If the tool hangs there before printing anything, the search finds nothing and the assertion holds. A hung tool therefore passes these tests after a minute of waiting.

An environment variable suits this better than a new member of `runSetup`. The need belongs to the machine and not to a single test, so a per-run setting would have to be repeated at every call. The variable also reaches `onTerminal` and `expectMatchesSchema`, which take no setup at all. The signatures stay as they are, and callers compile unchanged.

I read the variable in one function, `timeLimit`, and accept only a complete, positive whole number. `std::from_chars` does this strictly: it takes no leading space or plus sign, it reports overflow, and the returned pointer shows whether any text is left over. Zero has to be refused as well, because `timeout 0` means no limit, which would bring back the hang that the limit is there to prevent.

A wrong value should not be swallowed. If `5m` quietly became 60, the person who set it would believe in a limit that is not in force. So `timeLimit` records a test failure that quotes the value, and then falls back to 60 so that the run still ends. I read the variable for each command and do not keep the result in a static; otherwise only the first test to start a command would report the mistake. An empty value counts as unset, since scripts often pass an empty variable along.

Take `FWDESC_TEST_TIMEOUT=300` as an example. With the present lines the variable has no effect, and the tool runs behind `timeout 60`. With the new lines `timeLimit` returns 300, and `bounded` produces `timeout 300` followed by the command, for the tool, the validator and `script` alike. With the variable unset, `bounded` gives `timeout 60`, so the shell text for the tool and the terminal asks for the same limit as today.

Now take a tool that blocks while the variable is 5. In `runTool` the status file holds 124 after five seconds, and `std::stoi` turns that into `exitStatus` 124. The returned value is the same as it is today after a stop, so a comparison still sees 124. In addition, `reportStopped` fails the test with the limit, the name of the variable, the full shell command and the end of the error text. I pass the error text and not the output, because the output of some runs is a binary image.

The other two functions have no status file, so the answer has to come from `pclose`. Its result is a wait status and not an exit code, which is why `wasStopped` goes through `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` before comparing with 124. The file already depends on POSIX through `popen`, so this adds no new kind of dependency. In both commands the `timeout` process is the last thing the shell runs, so its status is the shell's status.

In `expectMatchesSchema` a stopped validator needs its own path. Today's check would print "JSON lines that do not match the schema", which would be misleading, since a validator that was cut short has not judged the lines. The new lines report the stop and return. This loosens nothing: the test still fails, only with the true reason. When the validator ends by itself, the comparison with 0 and its message stay as they are.

One ambiguity remains. A tool that itself exited with 124 would be reported as stopped. The check on `/dev/zero` expects 66, which suggests that the tool uses statuses from a different range, so a clash is improbable, but it is worth a look at the tool's list of statuses. I prefer this to measuring the elapsed time, which would add a second and less exact criterion.

The limit covers the tool itself and not what a setup places around it in the shell line, because `timeout` stands inside the braces, just as it does today. The signal does not change either: `timeout` sends its default one, so a process that ignores it would still keep the test waiting. If the test runner has a limit of its own for each test, a larger value here probably has to go together with a larger value there.

A test should pin down three things. With the variable set to 1 and a tool made to wait on its input, `runTool` should return 124 and record a failure that names the limit. With values such as `0`, `5m` and `-3`, a quick command should still complete while one failure quotes the value. With the variable unset or empty, an ordinary run should record no failure. The first two need a way to expect a failure, which the test framework offers in its header for testing test code.

@@ -4,14 +4,77 @@
  * written once and the captured streams are kept in files. Output meant as JSON is parsed line by
  * line and, on the way, checked against the schema by an outside validator. A second way of
  * running gives the tool a pseudo-terminal and returns what appears there.
+ *
+ * The tool and the validator run under a time limit: 60 seconds, or as many as the environment
+ * variable FWDESC_TEST_TIMEOUT says. Reaching the limit fails the running test with a message that
+ * names the command.
  */
 #include "tool_run.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace fwdesc::test {
+
+namespace {
+
+// Seconds that a command may take when the environment does not say otherwise.
+constexpr int defaultTimeLimit = 60;
+// Holds a whole number of seconds above zero: more for an emulator or a memory checker, fewer to
+// find a run that hangs sooner.
+constexpr char timeLimitVariable[] = "FWDESC_TEST_TIMEOUT";
+// The exit status of timeout(1) after it stopped its command.
+constexpr int stoppedStatus = 124;
+// How many bytes of a stopped command's output the failure repeats, counted from the end.
+constexpr std::size_t shownOutput = 2000;
+
+// The limit for one command, in seconds. The variable is read for each command, so a wrong value
+// fails every test that starts one and not just the first. Zero is wrong too: timeout(1) takes it
+// as no limit.
+int timeLimit()
+{
+    const char* value = std::getenv(timeLimitVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return defaultTimeLimit;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0)
+        return seconds;
+    ADD_FAILURE() << timeLimitVariable << " is not a positive whole number of seconds: \"" << text
+                  << "\"; using " << defaultTimeLimit;
+    return defaultTimeLimit;
+}
+
+// `command`, a single program with its arguments as shell text, stopped after `limit` seconds.
+std::string bounded(const std::string& command, int limit)
+{
+    return "timeout " + std::to_string(limit) + " " + command;
+}
+
+// Whether a wait status from pclose says that timeout(1) stopped its command.
+bool wasStopped(int waitStatus)
+{
+    return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == stoppedStatus;
+}
+
+// Fails the running test, so that a command that hangs is not taken for one with a wrong result.
+void reportStopped(const std::string& command, int limit, const std::string& output)
+{
+    const std::size_t from = output.size() > shownOutput ? output.size() - shownOutput : 0;
+    ADD_FAILURE() << "stopped after " << limit << " seconds (" << timeLimitVariable
+                  << " sets the limit): " << command << "\nThe end of what it wrote:\n"
+                  << output.substr(from);
+}
+
+} // namespace
 
 // Makes one shell word of any text. A single quote cannot stand inside single quotes, so it closes
 // them, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
@@ -41,8 +104,9 @@
     const std::string errPath = scratch().path("tool-stderr.txt");
     const std::string statusPath = scratch().path("tool-status.txt");
     // The tool's own status, also when its output goes down a pipe.
-    std::string command = "cd " + quoted(scratch().path("")) + " && " + setup.prefix + " { timeout 60 " +
-                          quoted(FWDESC_TOOL_PATH);
+    const int limit = timeLimit();
+    std::string command = "cd " + quoted(scratch().path("")) + " && " + setup.prefix + " { " +
+                          bounded(quoted(FWDESC_TOOL_PATH), limit);
     // Arguments are quoted, but the prefix, input and output of the setup go in as raw shell text.
     for (const auto& arg : args)
         command += " " + quoted(arg);
@@ -66,6 +130,9 @@
     // Removed so that a later run which fails before its echo gives -1 and not this run's status.
     fs::remove(statusPath);
     run.err = readWhole(errPath);
+    // Only the error text is repeated, as the output can be a binary image.
+    if (run.exitStatus == stoppedStatus)
+        reportStopped(command, limit, run.err);
     return run;
 }
 
@@ -79,8 +146,10 @@
         std::ofstream out(path, std::ios::binary);
         out << lines;
     }
-    const std::string command = "/usr/bin/python3 " + quoted(FWDESC_VALIDATOR_PATH) + " " +
-                                quoted(FWDESC_SCHEMA_PATH) + " " + quoted(path) + " 2>&1";
+    const int limit = timeLimit();
+    const std::string validator = "/usr/bin/python3 " + quoted(FWDESC_VALIDATOR_PATH) + " " +
+                                  quoted(FWDESC_SCHEMA_PATH) + " " + quoted(path);
+    const std::string command = bounded(validator, limit) + " 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string report;
@@ -88,7 +157,13 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         report.append(buffer, got);
     // pclose gives the wait status, which is 0 only when the validator exited with 0.
-    EXPECT_EQ(pclose(pipe), 0) << "JSON lines that do not match the schema:\n" << report << lines;
+    const int waitStatus = pclose(pipe);
+    // A validator that was stopped has not judged the lines, so they are not called wrong.
+    if (wasStopped(waitStatus)) {
+        reportStopped(command, limit, report);
+        return;
+    }
+    EXPECT_EQ(waitStatus, 0) << "JSON lines that do not match the schema:\n" << report << lines;
 }
 
 // A line that is not JSON, even a blank one, makes parse throw and fails the test. Empty output
@@ -132,8 +207,10 @@
     // `arguments` is left unquoted so that it can hold several words. With standard output
     // discarded, only standard error reaches the terminal.
     const std::string inner = environment + " " + quoted(FWDESC_TOOL_PATH) + " " + arguments + " >/dev/null";
-    const std::string command = "cd " + quoted(scratch().path("")) + " && timeout 60 script -qec " +
-                                quoted(inner) + " /dev/null </dev/null";
+    const int limit = timeLimit();
+    const std::string command = "cd " + quoted(scratch().path("")) + " && " +
+                                bounded("script -qec " + quoted(inner) + " /dev/null", limit) +
+                                " </dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return {};
@@ -141,7 +218,9 @@
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         screen.append(buffer, got);
-    pclose(pipe);
+    // A stopped run can leave the screen empty, which a test for absent text would accept.
+    if (wasStopped(pclose(pipe)))
+        reportStopped(command, limit, screen);
     return screen;
 }
 
